The test that fires each design-sources event checks lists too loosely. Filelist and constraint-file drops are tried with a single path. A multi-node removal is judged only by its count and first node. A binding that shortens or reorders a list can therefore pass. Make that test compare whole lists in order, and show the test objects by readable names rather than addresses. It should also open one file and line both ways, notice a second call that arrives late, and fail when a recorded operation is reached by no event. The program itself stays as it is.

The test replaces the window's operations with recorders, emits each panel signal, and compares the recorded text with an expected string. The comparison is sound, but it is only as strong as the text that the recorders write. For lists, that text or the input behind it is weaker than it looks.

The clearest case is OnRemoveHierarchyMulti. Its recorder writes the list size and then whether the first entry is the known node. The only row that exercises it emits RemoveFilesRequested with one node, so the expected text is "OnRemoveHierarchyMulti(1," followed by the address. If I added a row with two nodes, the recorder would write 2 and the first address, and the second entry could be any pointer at all. The recorder has to change as well as the row.

The drops have the opposite problem. The recorders for OnFilelistDropped and OnXdcDropped join every path they receive, but the rows send just "p.f" and "c.xdc". Suppose a binding forwarded only the first path of a filelist drop. Today the row expects "OnFilelistDropped(p.f)" and gets exactly that, so it passes. If the row sends "p.f" and "q.f" and expects "OnFilelistDropped([p.f,q.f])", the same faulty binding records "OnFilelistDropped([p.f])" and the row fails.

The cause of the unevenness is that there are several kinds of recorder. The generic rec goes through QVariant, which turns a QStringList into text only when it has exactly one entry, so the three list operations have their own lambdas. nodeRec and setRec exist because pointers need an identity check, and OnSetHierarchyTop has one more lambda because it mixes a pointer with a string. Each of these decides for itself how much of its arguments to write down, and the multi-node one decides to write less.

I could patch only the multi-node lambda and lengthen two rows. That closes the nearest gap but keeps the arrangement that produced it, and the check for unreached operations would then have to be threaded through every separate lambda. I prefer one small class, CallRecorder, whose Handler accepts any argument list and whose Text overloads say how a string, a number, a pointer and a list are written. The existing rec stays as a thin wrapper around Handler, so the assignments that already use it remain valid.

Lists get square brackets in the recorded text. Without them, one list holding "a.v" and "b.v" reads the same as two separate string arguments. With them the first row expects "AddFilesToHierarchy([a.v,b.v])". The list overload is a template over the entry type and calls Text for each entry, so it covers both the path lists and the list of HierarchyNode pointers without a second implementation.

Pointers are currently written as decimal addresses. That works, but a failure message then shows a long number that means nothing to the person reading it. CallRecorder keeps a table from address to name, so the node appears as "node" and the file set as "set". An address that has no name is still written as "?", which matches none of the expected strings, so the identity check is as strict as before. Name returns the text it was given, which lets the n and s variables keep their role in the rows that use them.

For ordering I need a second HierarchyNode, and I emit the pair with otherNode first and node second. The expected text is "OnRemoveHierarchyMulti([otherNode,node])". A binding that reverses the list produces "[node,otherNode]", and one that drops the tail produces "[otherNode]"; both differ from the expected text. The single-node row stays beside it, now written as "[node]". The objects are still never read through, since only their addresses go into the table.

NodeActivated chooses between two operations. The present rows use "t.v", line 3 and true for one, and "i.v", line 12 and false for the other. Every argument differs between them, so a binding that decided by the line number instead of the flag could satisfy both. I add "t.v", line 3 and false, which must give "OpenFileAndJump(t.v,3)". Now two rows differ in nothing except keepPosition, and that alone has to select the operation. The "i.v" row still covers a second line number.

The test's name promises one call per event, and the loop compares the whole list straight after the emit. A duplicate made synchronously is caught there. A duplicate sent through a queued connection is not, because no event loop runs between the emit and the comparison or between the rows. After the loop I call Settle, the fixture helper that waits 20 ms while processing events, and then expect the recorder to hold nothing. One wait at the end is enough, since queued calls from any row would be delivered there. The failure text names the operation that was repeated.

The other silent gap is an operation that has a recorder but no row. Nothing notices that today: the recorder is installed and never runs. Handler therefore puts each operation's name on a list, and the first call takes it off. At the end the list must be empty. This does not discover an operation that was never given a recorder, because DesignSourcesOperations is a plain struct of std::function members and cannot be enumerated. If such an operation had a row, though, that row would probably record nothing and fail the comparison.

Lifetime needs the same care as now. The handlers hold a pointer to the CallRecorder, just as the present lambdas hold a reference to calls, and the recorder is a local of the test body. Settle runs inside that body, so late calls still find it alive. I considered making the recorder a member of the fixture, but only this test uses it, and a local keeps its reach obvious.

Overload choice deserves a check, because the wrong Text would compile quietly. A QString matches its own overload exactly and the line number matches int. HierarchyNode and FileSet pointers both convert to const void*, and no bool overload competes for them. The list template can only be deduced from a QList or something derived from it, which includes QStringList. Take uses std::exchange, so reading the calls also empties the record, and the explicit clear at the start of each row is no longer needed.

The new expectations rest on the bindings passing their arguments straight through. The signal and operation signatures match for the lists, and the rows already there show the same forwarding for shorter input, so I expect them to hold. The signals' own arguments stay simple literals and addresses of the test's local objects, and the program is untouched. What the test should pin down afterwards is concrete: whole lists in order, the flag alone choosing how a file opens, no delayed second call, and an event behind every recorder it installs.

@@ -4,6 +4,52 @@
 #include "Hierarchy/DesignSourcesPanel.h"
 
 namespace {
+
+// Stands in for the window's operations: writes each call down as text and keeps the names of the
+// operations not called yet. Its handlers point back to it, so they may run only while it lives.
+class CallRecorder {
+public:
+    // Sets the name that an object's address is written as, and returns that name.
+    QString Name(const void* object, const QString& name) {
+        m_names.insert(object, name);
+        return name;
+    }
+    // A handler that accepts any argument list, so one helper fits operations of different
+    // signatures.
+    auto Handler(const QString& operation) {
+        m_uncalled << operation;
+        return [this, operation](const auto&... args) {
+            // The fold appends the arguments in order: "i.v" and 12 are recorded as
+            // "OpenFileAndJump(i.v,12)". With no arguments it leaves the list empty, which gives
+            // "RefreshHierarchy()".
+            QStringList parts;
+            (parts << ... << Text(args));
+            m_calls << operation + "(" + parts.join(",") + ")";
+            m_uncalled.removeAll(operation);
+        };
+    }
+    // The calls recorded since the last Take, oldest first.
+    QStringList Take() { return std::exchange(m_calls, {}); }
+    const QStringList& Uncalled() const { return m_uncalled; }
+
+private:
+    QString Text(const QString& text) const { return text; }
+    QString Text(int number) const { return QString::number(number); }
+    // Pointers are checked by identity: an object without a name is written as "?", which matches
+    // no expected string.
+    QString Text(const void* object) const { return m_names.value(object, "?"); }
+    // Every entry in order; the brackets tell one list of two entries from two arguments.
+    template <typename T>
+    QString Text(const QList<T>& list) const {
+        QStringList parts;
+        for (const T& entry : list) parts << Text(entry);
+        return "[" + parts.join(",") + "]";
+    }
+
+    QStringList m_calls;
+    QStringList m_uncalled;
+    QHash<const void*, QString> m_names;
+};
 
 // Emits the panel's signals directly, without clicks or menus, and checks what reaches the window.
 // One test replaces the window's operations with recorders and compares the recorded call text.
@@ -25,56 +71,34 @@
 }  // namespace
 
 TEST_F(Bindings, EachEventRunsItsOperationOnceWithItsArguments) {
-    QStringList calls;
+    CallRecorder recorder;
     // Taken by reference so that the assignments below replace the window's own handlers. The
     // bindings must look these members up when a signal fires; a copy taken at connect time would
     // bypass the recorders.
     auto& o = w->DesignSourcesOps();
-    // Builds a recorder that accepts any argument list, so one helper fits operations of different
-    // signatures. The name is copied because the inner lambda outlives this call; calls is held by
-    // reference, so a recorder may run only while this test's body is active.
-    const auto rec = [&calls](const QString& name) {
-        return [&calls, name](const auto&... args) {
-            // The fold appends the arguments in order: "i.v" and 12 are recorded as
-            // "OpenFileAndJump(i.v,12)". With no arguments it leaves the list empty, which gives
-            // "RefreshHierarchy()".
-            QStringList parts;
-            (parts << ... << QVariant::fromValue(args).toString());
-            calls << name + "(" + parts.join(",") + ")";
-        };
-    };
-    // Only the addresses of these two objects matter. The recorders compare pointers and never
-    // read through them.
+    const auto rec = [&recorder](const QString& name) { return recorder.Handler(name); };
+    // Only the addresses of these objects matter. The recorder compares pointers and never reads
+    // through them.
     HierarchyNode node;
+    HierarchyNode otherNode;
     FileSet set;
-    const QString n = QString::number(reinterpret_cast<quintptr>(&node));
-    const QString s = QString::number(reinterpret_cast<quintptr>(&set));
-    // Pointers are checked by identity: the expected object is recorded as its address, anything
-    // else as "?", which matches no expected string.
-    const auto nodeRec = [&calls, &node, n](const QString& name) {
-        return [&calls, &node, n, name](HierarchyNode* p) { calls << name + "(" + (p == &node ? n : "?") + ")"; };
-    };
-    const auto setRec = [&calls, &set, s](const QString& name) {
-        return [&calls, &set, s, name](const FileSet* p) { calls << name + "(" + (p == &set ? s : "?") + ")"; };
-    };
-    // Lists are joined here because QVariant turns a QStringList into text only when it has
-    // exactly one entry, so two dropped files would be lost in rec.
-    o.AddFilesToHierarchy = [&calls](const QStringList& p) { calls << "AddFilesToHierarchy(" + p.join(",") + ")"; };
-    o.OnFilelistDropped = [&calls](const QStringList& p) { calls << "OnFilelistDropped(" + p.join(",") + ")"; };
-    o.OnXdcDropped = [&calls](const QStringList& p) { calls << "OnXdcDropped(" + p.join(",") + ")"; };
+    const QString n = recorder.Name(&node, "node");
+    const QString other = recorder.Name(&otherNode, "otherNode");
+    const QString s = recorder.Name(&set, "set");
+    o.AddFilesToHierarchy = rec("AddFilesToHierarchy");
+    o.OnFilelistDropped = rec("OnFilelistDropped");
+    o.OnXdcDropped = rec("OnXdcDropped");
     o.OnAddFilelistClick = rec("OnAddFilelistClick");
     o.OnDesignSourcesAddFiles = rec("OnDesignSourcesAddFiles");
     o.OnDesignSourcesAddFolder = rec("OnDesignSourcesAddFolder");
     o.RefreshHierarchy = rec("RefreshHierarchy");
     o.OnClearHierarchyPanel = rec("OnClearHierarchyPanel");
     o.ToggleDesignSources = rec("ToggleDesignSources");
-    o.OnReloadFileSet = setRec("OnReloadFileSet");
-    o.OnRemoveFileSet = setRec("OnRemoveFileSet");
+    o.OnReloadFileSet = rec("OnReloadFileSet");
+    o.OnRemoveFileSet = rec("OnRemoveFileSet");
     o.OpenFileKeepPosition = rec("OpenFileKeepPosition");
     o.OpenFileAndJump = rec("OpenFileAndJump");
-    o.OnSetHierarchyTop = [&calls, &set, s](const FileSet* p, const QString& m) {
-        calls << "OnSetHierarchyTop(" + (p == &set ? s : "?") + "," + m + ")";
-    };
+    o.OnSetHierarchyTop = rec("OnSetHierarchyTop");
     o.OnRemoveHierarchyFile = rec("OnRemoveHierarchyFile");
     o.OnCloseFileFromTree = rec("OnCloseFileFromTree");
     o.RunLintFile = rec("RunLintFile");
@@ -83,17 +107,13 @@
     o.FormatCode = rec("FormatCode");
     o.GenXdcOrTemplate = rec("GenXdcOrTemplate");
     o.ExportPortList = rec("ExportPortList");
-    o.OnRemoveHierarchyTree = nodeRec("OnRemoveHierarchyTree");
-    o.OnCloseAllChildrenFromTree = nodeRec("OnCloseAllChildrenFromTree");
-    o.RunLintAll = nodeRec("RunLintAll");
-    o.BatchConvertToUtf8 = nodeRec("BatchConvertToUtf8");
-    o.ExportDesignDoc = nodeRec("ExportDesignDoc");
-    o.OnExportFilelist = nodeRec("OnExportFilelist");
-    // Records the size and whether the first entry is the node. value(0) yields null for an empty
-    // list, so that case is recorded as "0,?" instead of asserting.
-    o.OnRemoveHierarchyMulti = [&calls, &node, n](const QList<HierarchyNode*>& list) {
-        calls << "OnRemoveHierarchyMulti(" + QString::number(list.size()) + "," + (list.value(0) == &node ? n : "?") + ")";
-    };
+    o.OnRemoveHierarchyTree = rec("OnRemoveHierarchyTree");
+    o.OnCloseAllChildrenFromTree = rec("OnCloseAllChildrenFromTree");
+    o.RunLintAll = rec("RunLintAll");
+    o.BatchConvertToUtf8 = rec("BatchConvertToUtf8");
+    o.ExportDesignDoc = rec("ExportDesignDoc");
+    o.OnExportFilelist = rec("OnExportFilelist");
+    o.OnRemoveHierarchyMulti = rec("OnRemoveHierarchyMulti");
 
     struct Row {
         // A member of this name compiles only where Qt's lower-case keyword macros are off, which
@@ -102,13 +122,15 @@
         QString expected;
     };
     const Row rows[] = {
-        {[&] { Q_EMIT panel->FilesDropped({"a.v", "b.v"}); }, "AddFilesToHierarchy(a.v,b.v)"},
-        {[&] { Q_EMIT panel->FilelistDropped({"p.f"}); }, "OnFilelistDropped(p.f)"},
+        {[&] { Q_EMIT panel->FilesDropped({"a.v", "b.v"}); }, "AddFilesToHierarchy([a.v,b.v])"},
+        {[&] { Q_EMIT panel->FilelistDropped({"p.f", "q.f"}); }, "OnFilelistDropped([p.f,q.f])"},
         {[&] { Q_EMIT panel->AddFilelistClicked(); }, "OnAddFilelistClick()"},
-        {[&] { Q_EMIT panel->XdcDropped({"c.xdc"}); }, "OnXdcDropped(c.xdc)"},
+        {[&] { Q_EMIT panel->XdcDropped({"c.xdc", "d.xdc"}); }, "OnXdcDropped([c.xdc,d.xdc])"},
         {[&] { Q_EMIT panel->ReloadFileSetRequested(&set); }, "OnReloadFileSet(" + s + ")"},
         {[&] { Q_EMIT panel->RemoveFileSetRequested(&set); }, "OnRemoveFileSet(" + s + ")"},
+        // The same file and line twice: the flag alone picks the operation.
         {[&] { Q_EMIT panel->NodeActivated("t.v", 3, true); }, "OpenFileKeepPosition(t.v)"},
+        {[&] { Q_EMIT panel->NodeActivated("t.v", 3, false); }, "OpenFileAndJump(t.v,3)"},
         {[&] { Q_EMIT panel->NodeActivated("i.v", 12, false); }, "OpenFileAndJump(i.v,12)"},
         {[&] { Q_EMIT panel->AddFilesClicked(); }, "OnDesignSourcesAddFiles()"},
         {[&] { Q_EMIT panel->AddFolderClicked(); }, "OnDesignSourcesAddFolder()"},
@@ -116,7 +138,9 @@
         {[&] { Q_EMIT panel->SetTopRequested(&set, "top"); }, "OnSetHierarchyTop(" + s + ",top)"},
         {[&] { Q_EMIT panel->RemoveFileRequested("r.v"); }, "OnRemoveHierarchyFile(r.v)"},
         {[&] { Q_EMIT panel->RemoveTreeRequested(&node); }, "OnRemoveHierarchyTree(" + n + ")"},
-        {[&] { Q_EMIT panel->RemoveFilesRequested({&node}); }, "OnRemoveHierarchyMulti(1," + n + ")"},
+        {[&] { Q_EMIT panel->RemoveFilesRequested({&node}); }, "OnRemoveHierarchyMulti([" + n + "])"},
+        {[&] { Q_EMIT panel->RemoveFilesRequested({&otherNode, &node}); },
+         "OnRemoveHierarchyMulti([" + other + "," + n + "])"},
         {[&] { Q_EMIT panel->ClearPanelRequested(); }, "OnClearHierarchyPanel()"},
         {[&] { Q_EMIT panel->CloseFileRequested("c.v"); }, "OnCloseFileFromTree(c.v)"},
         {[&] { Q_EMIT panel->CloseAllChildrenRequested(&node); }, "OnCloseAllChildrenFromTree(" + n + ")"},
@@ -134,12 +158,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected.toStdString());
-        calls.clear();
         r.emit();
         // Comparing the whole list fails on a missing call, a repeated one or an extra operation.
         // No event loop runs after the emit, so the binding has to call synchronously.
-        EXPECT_EQ(calls, QStringList{r.expected});
-    }
+        EXPECT_EQ(recorder.Take(), QStringList{r.expected});
+    }
+    // The event loop runs only now, so a second call that a binding has queued arrives here.
+    Settle();
+    EXPECT_EQ(recorder.Take(), QStringList());
+    // An operation that has a recorder but no row above is still listed.
+    EXPECT_EQ(recorder.Uncalled(), QStringList());
 }
 
 TEST_F(Bindings, AnInstanceNodeOpensItsFileAtTheLine) {
